The hair page tests never cover a player who has finished the cut guide but not the wash guide. Pin down that such a visit still loads the wash guide's picture, leaves out the cut guide's, and shows the wash tutorial, so that mixing up the two flags gets caught.

The page has two tutorials with separate stored flags, and `HairRig::Options` exposes them as `washGuideDone` and `cutGuideDone`. The Zuli case at the end of the load table covers one mixed state: the wash guide is done, so the list has `guide/smallcut.png` and no `guide/allarrow.png`. The opposite state has no case. If the page skipped the arrow picture whenever either guide was finished, the Zuli expectation would still hold, because its wash guide really is done.

I add that state to the table, because the table compares the exact sequence of failed loads. With `.cutGuideDone = true`, style `00` and levels `{1, 1, 5, 1, 4, 1}`, the tail should be `guide/allarrow.png`, then `assetAllHair/hair00color01A.png` and `assetAllHair/hair00color01B.png`, with no `guide/smallcut.png`. Side cuts of 5 and 4 keep a free cut long, so the sheet is `hairWetAndDry2.png`, whereas the Zuli case expects `hairWetAndDryS2.png`. A long free cut therefore gets its load order checked in the same case. Using a named style instead would isolate the flag a little more, but the exact list already shows which picture is wrong.

The load list alone does not prove that the tutorial appears, since a page could load the arrows and still not start the guide. I therefore also want a test that shows the page from the art pack and checks that `isGuide()` is true, that `stepGuide()` is 1 and that `arrowGuide` is held. The preceding test ends by expecting exactly one hub child when no guide runs. Here the guide's layer joins the page on the hub, so the count must be above 1. I avoid an exact number, because captions and pointers also go on the hub and their count depends on the step table.

The wash flag must also still be false after `show()`, because showing a guide does not finish it. The new test needs the same art pack skip as its neighbours, while the table case runs on the empty folder and needs none. The page itself does not have to change.

@@ -84,6 +84,10 @@
              {"assetFace/cha02Eye1.png", "assetFace/cha02Eye1.png", "assetFace/cha02Lash.png",
               "assetFace/cha02Mouth1.png", "assetFace/cha02Cheek.png", "assetFace/cha02ES.png"},
              {"guide/smallcut.png", "assetAllHair/hair14color01.png"})},
+      {"a long free cut, the cut guide done",
+       {.style = "00", .levels = {1, 1, 5, 1, 4, 1}, .cutGuideDone = true, .assets = empty},
+       files({"assetHair/hairBG.png", "assetHair/hairWetAndDry2.png", tools[0], tools[1]}, face1,
+             {"guide/allarrow.png", "assetAllHair/hair00color01A.png", "assetAllHair/hair00color01B.png"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +183,19 @@
   EXPECT_EQ(second.rig().hub().numChildren(), 1);
 }
 
+// The two guides have a flag each, so a finished cut guide does not stand for the wash guide.
+TEST(HairPage, AFinishedCutGuideLeavesTheWashGuideToBeShown) {
+  REQUIRE_ART_PACK();
+  HairRig rig(HairRig::Options{.cutGuideDone = true});
+  ASSERT_TRUE(rig.show());
+  EXPECT_TRUE(rig.page().guide().isGuide());
+  EXPECT_EQ(rig.page().guide().stepGuide(), 1);
+  EXPECT_TRUE(rig.page().textures().arrowGuide);
+  // The page is one child, and the guide adds at least its layer.
+  EXPECT_GT(rig.rig().hub().numChildren(), 1);
+  EXPECT_FALSE(state().allGuide[0].flags[0]) << "showing the guide does not finish it";
+}
+
 TEST(HairPage, ARebuiltPageGoesStraightToTheCutStageUnderTheHubsCover) {
   REQUIRE_ART_PACK();
   HairRig rig(HairRig::Options{.style = "00", .washGuideDone = true, .assets = hairtest::packWithoutCutFiles()});
